When the argon2id computation in hash_key fails, the error holds only the argon2 library's description, so an operator cannot tell which configured cost the machine failed to satisfy. The error's details should also report the memory, iterations and parallelism that were used, leaving code, message and existing detail unchanged.

When argon2id_hash_encoded returns anything but ARGON2_OK, hash_key builds AuthError::hashing_failed from argon2_error_message(result) and returns it. That text names the kind of failure but none of the numbers behind it. The failures most likely at this point are memory that cannot be allocated or lanes whose threads cannot be started, and both depend directly on the cost. The operator who has to lower a setting therefore gets an error that omits the settings.

The three values are already in hand, because the call takes them from the local cost. I want to report that same copy. A caller could ask argon2_cost() after the failure, but the cost is process-wide and can be replaced in between, so the answer might not describe the attempt that failed. Appending the numbers to the library's description would also work, but it would alter the "source" text that a reader may match on. AuthError already has with_detail, so separate details are the cleaner choice. I name them after the Argon2Cost members, which also makes the KiB unit of the memory value explicit.

Take a cost of 4194304 KiB, 2 iterations and parallelism 1 on a machine that cannot allocate that much. Today the details hold one entry, "source", with the library's description of the allocation failure. With the change they hold the same "source" plus "memory_kib" "4194304", "iterations" "2" and "parallelism" "1". The details map holds strings, so the numbers are written in decimal. A computation that succeeds never reaches this branch, so its encoded string is unaffected.

The code stays HashFailed and the message keeps its wording, but the JSON form always writes the details, so the new entries appear there. The key must not appear in any error, and these values come only from the cost. An allocation failure is hard to force portably, so a test should compare the cost entries with the configured cost only where the failure can be provoked reliably.

@@ -44,6 +44,17 @@
   return cost;
 }
 
+// The error for an argon2id computation under `cost` that ended with the library's code `result`.
+// Beside the library's description it carries the cost, in decimal under the names of Argon2Cost:
+// what fails here is mostly what the cost asks of the machine, its memory or its threads, and the
+// process-wide cost may have been replaced by the time the error is read.
+error::AuthError computation_failed(int result, const Argon2Cost& cost) {
+  return error::AuthError::hashing_failed(argon2_error_message(result))
+      .with_detail("memory_kib", std::to_string(cost.memory_kib))
+      .with_detail("iterations", std::to_string(cost.iterations))
+      .with_detail("parallelism", std::to_string(cost.parallelism));
+}
+
 std::optional<argon2_type> argon2_type_of(std::string_view algorithm) {
   if (algorithm == "argon2d") return Argon2_d;
   if (algorithm == "argon2i") return Argon2_i;
@@ -81,7 +92,7 @@
   const int result = argon2id_hash_encoded(cost->iterations, cost->memory_kib, cost->parallelism, text.data(),
                                            text.size(), salt.data(), salt.size(), kOutputBytes, encoded.data(),
                                            encoded.size());
-  if (result != ARGON2_OK) return std::unexpected(error::AuthError::hashing_failed(argon2_error_message(result)));
+  if (result != ARGON2_OK) return std::unexpected(computation_failed(result, *cost));
   encoded.resize(std::strlen(encoded.c_str()));
   return encoded;
 }
